Shared test templates pile up without limit. A template whose fingerprint comes from the test program gets a new file name every time the program is rebuilt, and the database files and lock files of earlier fingerprints stay in the templates folder for good. A build that fails or is killed also leaves its half-made database there.

When a shared template is built, files of the same template and user that no test process has asked for in a week should go, along with abandoned half-made ones. Test processes running at the same time must not lose a template they are using.

SharedFile names the shared database after a stem that SharedStem makes for the current user, and it builds the file only when `stem + ".fdb"` does not exist. It looks at no other file in the folder. When the fingerprint changes, the stem changes too, so the process builds a new file and the old one is never opened or removed again. Its `.lock` file stays beside it.

This happens often in practice. Several templates, `xml_pump_tables` among them, pass `ProgramBuildStamp()` as their fingerprint, and that stamp is the test program's path and modification time. Every relink therefore produces another database file. The folder is either the one named by `TAX_TEST_TEMPLATES` or the system's temporary folder, and in neither case does this code tidy it.

There is a second, smaller leak. The build goes to `stem + "-" + pid + ".fdb"` and is renamed afterwards. If Build throws, the present catch block closes the lock and rethrows, but the half-made file stays. If the process is killed, the file stays as well. The `remove(building)` before the build helps only when a later process happens to get the same pid.

The obvious cure is to delete every other file of the same template name after a build, but that is wrong. Two test programs can use the same template name with different stamps, and both can be current. Each would delete the other's file on every run, and one could delete a file that the other is about to copy. So I need to know when a template was last used, not just that its fingerprint differs from mine.

The lock file is a good place to record that. Every process that asks for a shared template already opens it, whether it then builds or not. `MarkUsed` sets its modification time to now through the open descriptor, while the lock is held. I prefer this to touching the database file, because the database's own time then still says when it was built. A template counts as unused when its lock file is older than `UnusedTemplateKept`, which is seven days. That is long enough to keep the templates of a branch someone returns to after a weekend, and an unused template costs only one rebuild if it is wanted again.

The sweep runs only after a successful build. A new fingerprint is exactly what turns older files into leftovers, so this is the moment when there is something to remove. A process that finds its template ready does no directory scan and pays only for setting one timestamp. The sweep is limited to names that share the stem up to its last dash, that is, the same template name and the same uid. The hash after that dash is an unsigned number, so it contains no dash itself, and `rfind('-')` cuts in the right place.

Concurrency needs the most care. For each candidate, `RemoveUnusedTemplates` takes that template's own lock without waiting, and it checks the age only once it holds the lock. If another process holds the lock, the candidate is skipped. If another process has just used the template and released the lock, the fresh timestamp is visible and the template stays. Because the attempt never waits, two processes that sweep while holding their own locks cannot deadlock. The current stem's lock is held through another descriptor, so the sweep skips that one too. The caller copies the file after SharedFile has released the lock, and the week's margin covers that gap.

Removing a lock file brings a known trap. A process may have opened it and be waiting in `flock` when the sweeper unlinks it. It would then hold a lock on a file with no name, while a third process creates a new lock file and locks that one. `TemplateLock` therefore checks the link count after locking, and it opens the file again when the count is zero. The sweeper also removes the lock file last, and only when removing the database succeeded. If the lock file went first, a new process could build a database that the sweeper would then delete.

For half-made files, holding the lock of a stem means that no other process is building that stem. So before building I can remove every `stem + "-…​.fdb"` whatever its pid, which covers killed builds. The catch block now removes this process's own half-made file before rethrowing the same exception. If the lock could not be taken, today's code builds anyway, and I keep that. In that case, though, I skip both the general removal and the sweep, because another process may be at work on the same files.

Take uid 1000, the template `xml_pump_tables`, and stamps that hash to 111 and later to 222. Today the first run leaves `tax-test-template-xml_pump_tables-1000-111.fdb` and its lock file, and the run after a relink adds the pair ending in 222. Both pairs stay. With the new code, if the lock file of 111 was last marked nine days ago, building 222 removes the 111 pair. If it was marked yesterday, both pairs stay, and a later build of this template takes 111 once it is more than seven days old.

As a second example, suppose process 4321 is killed while building 222. Today `…-222-4321.fdb` remains, and the next process, say 4400, builds under its own name and ignores it. With the new code, process 4400 takes the lock, removes `…-222-4321.fdb`, and then builds. The sweep of an expired template removes such remains of its stem as well.

Housekeeping must never fail a test. The directory scan and the removals it leads to all use `std::error_code`, so a file that cannot be removed simply stays. There is also one transitional effect: lock files that exist already carry the time they were made, since nothing marks them today. A template in daily use but made more than a week ago may therefore be swept once and rebuilt by the next process that needs it. The header's comment says a fingerprinted file is kept for later processes, and that now holds only while it is in use, so its wording deserves a follow-up.

A test should point `TAX_TEST_TEMPLATES` at a `TempFolder` and build a template with one fingerprint. It should then set that lock file's time back eight days and build the same name with a second fingerprint. The first pair must be gone and the second present. The same steps without setting the time back must leave both pairs. Further cases should hold the old lock during the sweep and expect the files to stay, make a builder throw and expect no half-made file, and check that another template name in the folder is untouched.

@@ -3,13 +3,56 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace db::testing {
+
+namespace {
+
+// The lock file of a shared template, locked until the object goes. Its
+// modification time tells when a test process last asked for the template.
+class TemplateLock {
+ public:
+  // Waits for the lock, making the file when it is missing; without `wait`,
+  // takes it only on a file that exists and that nobody has locked.
+  TemplateLock(const std::filesystem::path& file, bool wait) {
+    // A file removed before the lock was had guards nothing: open it anew.
+    do {
+      if (file_ >= 0) close(file_);
+      file_ = open(file.c_str(), wait ? O_RDWR | O_CREAT : O_RDWR, 0600);
+      held_ = file_ >= 0 && flock(file_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0;
+    } while (held_ && Removed());
+  }
+  ~TemplateLock() {
+    if (file_ >= 0) close(file_);
+  }
+  TemplateLock(const TemplateLock&) = delete;
+  TemplateLock& operator=(const TemplateLock&) = delete;
+
+  bool Held() const { return held_; }
+  void MarkUsed() const {
+    if (file_ >= 0) futimens(file_, nullptr);
+  }
+
+ private:
+  bool Removed() const {
+    struct stat status;
+    return fstat(file_, &status) == 0 && status.st_nlink == 0;
+  }
+
+  int file_ = -1;
+  bool held_ = false;
+};
+
+}  // namespace
 
 void UseTestDatabase(Database& db, const std::string& path) {
   db.SetDatabaseName(path);
@@ -55,8 +98,50 @@
 // Raised whenever Build makes a different file from the same fingerprint.
 constexpr const char* TemplateRecipe = "2";
 
+// How long a shared template is kept after a test process last asked for it.
+constexpr std::chrono::hours UnusedTemplateKept{7 * 24};
+
+namespace {
+
+std::vector<std::filesystem::path> FilesNamed(const std::filesystem::path& folder, const std::string& start,
+                                              const char* extension) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    const std::filesystem::path& file = at->path();
+    if (file.filename().string().rfind(start, 0) == 0 && file.extension() == extension) files.push_back(file);
+  }
+  return files;
+}
+
+// What killed builds of the template left; call with its lock held.
+void RemoveHalfBuilt(const std::filesystem::path& folder, const std::string& stem) {
+  std::error_code ignored;
+  for (const auto& file : FilesNamed(folder, stem + "-", ".fdb")) std::filesystem::remove(file, ignored);
+}
+
+// Removes the files of the same template and user, made from other
+// fingerprints, that no process has asked for lately.
+void RemoveUnusedTemplates(const std::filesystem::path& folder, const std::string& stem) {
+  for (const auto& file : FilesNamed(folder, stem.substr(0, stem.rfind('-') + 1), ".lock")) {
+    const TemplateLock lock(file, false);
+    if (!lock.Held()) continue;
+    std::error_code error;
+    const auto used = std::filesystem::last_write_time(file, error);
+    if (error || std::filesystem::file_time_type::clock::now() - used <= UnusedTemplateKept) continue;
+    const std::string unused = file.stem().string();
+    RemoveHalfBuilt(folder, unused);
+    std::filesystem::remove(folder / (unused + ".fdb"), error);
+    // The lock file goes last: without it another process could build anew.
+    if (!error) std::filesystem::remove(file, error);
+  }
+}
+
+}  // namespace
+
 // Built once under a file lock, then renamed into place whole, so that
 // processes starting together neither build twice nor copy half a file.
+// A build also clears away what earlier fingerprints left unused.
 std::string DatabaseTemplate::SharedFile() {
   const char* chosen = std::getenv("TAX_TEST_TEMPLATES");
   const std::filesystem::path folder =
@@ -64,20 +149,22 @@
   std::filesystem::create_directories(folder);
   const std::string stem = SharedStem(getuid());
   const std::filesystem::path built = folder / (stem + ".fdb");
-  const int lock = open((folder / (stem + ".lock")).c_str(), O_RDWR | O_CREAT, 0600);
-  if (lock >= 0) flock(lock, LOCK_EX);
-  try {
-    if (!std::filesystem::exists(built)) {
-      const std::filesystem::path building = folder / (stem + "-" + std::to_string(getpid()) + ".fdb");
+  const TemplateLock lock(folder / (stem + ".lock"), true);
+  lock.MarkUsed();
+  if (!std::filesystem::exists(built)) {
+    if (lock.Held()) RemoveHalfBuilt(folder, stem);
+    const std::filesystem::path building = folder / (stem + "-" + std::to_string(getpid()) + ".fdb");
+    try {
       std::filesystem::remove(building);
       Build(building.string());
       std::filesystem::rename(building, built);
+    } catch (...) {
+      std::error_code ignored;
+      std::filesystem::remove(building, ignored);
+      throw;
     }
-  } catch (...) {
-    if (lock >= 0) close(lock);
-    throw;
-  }
-  if (lock >= 0) close(lock);
+    if (lock.Held()) RemoveUnusedTemplates(folder, stem);
+  }
   return built.string();
 }
 
